Seed generation does avoidable work for each item it handles. Every seed written goes through creation of its target folder, even when that folder already exists, and every NMEA line is broken into all of its columns although one is used. Please make both loops cheaper, since they run once per sensor record or test line. The seed files, their names and their contents must stay exactly as they are.

`SeedWriter::Write` calls `QDir().mkpath(folder)` before it opens the seed file, and it does so for every seed. Normally only the first seed of a target finds the folder missing. Every later call normally makes Qt look at the path again only to learn that there is nothing to do. One recording probably yields a dozen or more sensor records, each a seed of a few bytes, so this lookup is a noticeable share of the work per seed. In `NmeaLines`, `file.readLine().split('\t')` builds a list with a separate `QByteArray` for each column, and `columns[1].mid(1)` then copies the second one once more.

For the folder, I open the file first and call `mkpath` only when that open fails, followed by a second open. A set of folders already created would also avoid the repeated lookup, but it adds state to the class and goes wrong if a folder disappears during the run. Letting the failed open tell us needs no state, and it still recreates a folder that has vanished. If the open fails for another reason, such as missing write permission, `mkpath` finds the existing folder, the second open fails too, and `Write` returns false as it does today. The counter `m_nNext` still advances once per call, because the `QFile` is constructed once, so the numbering does not move.

For the lines, I search for the first tab, check that the next character is `$`, and copy up to the following tab or the end of the line. Take the line `A\t$GPRMC,1*00\tnote\n`. Today `split` produces three columns and the result is `GPRMC,1*00`. With the search, the first tab is at index 1, the sentence begins at index 3, the next tab is at index 13, and `mid(3, 10)` gives the same ten bytes without creating arrays for `A` and `note`.

The line ending needs care. For `A\t$GPRMC,1*00\n` the second column is the last one, so today's result is `GPRMC,1*00\n` with the newline kept. The second search then returns -1, and passing -1 as the length to `mid` takes the rest of the line, newline included. I keep that deliberately, because trimming it would change the seeds. A final line `A\t` without a newline has an empty second column and is skipped today. The index after its tab equals the size of the line, so a bounds check has to come before the character is read. A line with no tab is still skipped.

A test should compare the whole corpus from the same inputs before and after, both file names and bytes. It should include NMEA lines with no tab, an empty second column, a bare `$`, two columns and three columns. It should also start once with the target folders absent and once with them present, since these take different routes through `Write`.

@@ -26,14 +26,17 @@
     bool Write(const QString &target, const QByteArray &bytes)
     {
         const QString folder = m_root + u'/' + target;
-        // Creates the target's folder on its first seed; later calls find it already there.
-        QDir().mkpath(folder);
         // The counter is zero-padded to four digits: 7 gives "seed-0007", and values past 9999
         // simply grow wider.
         QFile file(folder + QStringLiteral("/seed-%1").arg(m_nNext++, 4, 10, QChar(u'0')));
-        // Succeeds only when the file opens and every byte is written; a short write counts as
-        // failure.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Normally only a target's first seed finds its folder missing, so the folder is created
+        // when the open fails instead of being looked up before every seed.
+        if (!file.open(QIODevice::WriteOnly)) {
+            if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        // Succeeds only when every byte is written; a short write counts as failure.
+        return file.write(bytes) == bytes.size();
     }
 
     const QString &Root() const { return m_root; }
@@ -55,14 +58,18 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         while (!file.atEnd()) {
-            const QList<QByteArray> columns = file.readLine().split('\t');
+            const QByteArray line = file.readLine();
+            const qsizetype tab = line.indexOf('\t');
             // Lines with fewer than two columns, or whose second column does not start with '$',
             // give no seed.
-            if (columns.size() < 2 || !columns[1].startsWith('$'))
+            if (tab < 0 || tab + 1 >= line.size() || line[tab + 1] != '$')
                 continue;
             // Drops the '$' so the seed begins "GPRMC", the same form that the generated records
             // checked in main have.
-            lines.append(columns[1].mid(1));
+            const qsizetype begin = tab + 2;
+            // Without a third column the sentence runs to the end of the line, newline included.
+            const qsizetype end = line.indexOf('\t', begin);
+            lines.append(line.mid(begin, end < 0 ? -1 : end - begin));
         }
     }
     return lines;
